The text routines under the OBJ and MTL readers do their work for each value and face corner, so they are the natural place to make model loading faster. Their tests are too thin to protect such work: splitting is not checked with short pieces after long ones, index lookup needs a longer list with multi-digit indices from both ends, float parsing needs partial and incomplete numbers, and integer parsing lacks the lower int32 limit. Please extend the tests to cover these, so that a faster routine cannot quietly change results. The routines themselves stay as they are.

The loader turns every face corner into a vertex of its own, so splitOn, elementAt, parseInt and parseFloat probably run many times over on a large model. They are where someone would look first for speed, for instance by reusing string storage or by replacing a library conversion with a digit loop. A test file cannot make loading faster. What it can do is hold the results still while somebody else does, and the cases here are weak in exactly the spots where such rewrites usually go wrong.

The integer table shows this most clearly. It accepts "2147483647" and refuses "2147483648", but it has no counterpart at the negative end. A digit loop that accumulates a positive value and negates it at the end overflows on "-2147483648", although that value fits an int32. The header promises false only when the text starts with no number or the value does not fit, so "-2147483648" must give the int32 minimum and "-2147483649" must be refused. I take the minimum from std::numeric_limits, because that avoids writing a literal whose type depends on the platform.

For splitOn, the comment below the table says that one vector is reused across the cases and that each call must discard earlier pieces. The natural optimisation is to keep the old strings and assign into them, and the mistake to expect is a stale tail or a stale extra piece. The neighbouring texts, such as "1/", "ab--cd" and "abc-", are too short to provoke much of that. I therefore want a realistic face text that yields three pieces of eleven characters each, followed directly by "7 8", which must yield just "7" and "8".

The separator rules deserve a few more cases as well. "//3" has a separator at the start and another right after it, so it gives two empty pieces and then "3". "1/2/" ends in a separator, which gives no piece, so the result is "1" and "2". "a-b--c" split on "--" contains half a separator before the whole one, and a scanner that compares only the first character would cut it too early; the right answer is "a-b" and "c".

For elementAt, the existing comment speaks of -1 as the last of three, and a list that small only has single-digit indices that select something. A list of 120 elements, each holding its own one-based position in x, brings in one, two and three digits. I look up every position from the front and from the back. With 120 elements, "120" and "-1" both select the element with x equal to 120, while "1" and "-120" both select the element with x equal to 1. "121" and "-121" fall one step outside and must be refused, with the output still at -7.

I prefer a loop here to more table rows, because a table would have to pick a few indices and could miss the change from 9 to 10 or from 99 to 100. The loop costs 240 lookups, which is negligible. Each direction gets its own output vector, so a lookup that writes nothing cannot pass on the value left by the other one. The index is streamed into every check in the loop, so a failure names its position.

For parseFloat, the nearby cases deal with range and underflow. The shape of the number matters just as much to a hand-written parser. The header says that the longest number prefix is converted and the remainder ignored, so "0.5 0.25 0.125" gives 0.5 and "2e" gives 2, because an exponent letter without digits is not part of the number. ".5" and "5." are valid with digits on one side of the point only, and "-" alone holds no number. I keep to values that a float represents exactly, so rounding plays no part in these cases.

The integer table gets the same treatment for prefixes: "120/7/45" must give 120, and "-" must be refused. I leave out a leading plus sign and hexadecimal text, since the header does not settle them and a test should not invent a rule. All these expectations follow from the header's description of the routines, so they should hold for the current implementation, and no existing check has to change. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -140,6 +140,13 @@
         {"1/", "/", {"1"}},
         {"ab--cd", "--", {"ab", "cd"}},
         {"abc-", "--", {"abc-"}},
+        // Long pieces first, then fewer and shorter ones: nothing of the long text may survive.
+        {"101/202/303 404/505/606 707/808/909", " ", {"101/202/303", "404/505/606", "707/808/909"}},
+        {"7 8", " ", {"7", "8"}},
+        {"//3", "/", {"", "", "3"}},
+        {"1/2/", "/", {"1", "2"}},
+        // Half a separator does not cut.
+        {"a-b--c", "--", {"a-b", "c"}},
     };
     // The same vector is reused across cases, so each call must discard "left over" and earlier
     // pieces.
@@ -160,6 +167,30 @@
     };
     for (Case k : cases)
         EXPECT_EQ(objl::trimLineBreaks(k.text), k.trimmed);
+}
+
+// Looks up every position of a longer list from both ends, so indices of one, two and three digits
+// are all read in full. One step past either end is refused and leaves the output alone.
+TEST(ObjlText, ElementAtReadsMultiDigitIndices)
+{
+    const int count = 120;
+    std::vector<Vector2> list;
+    for (int i = 1; i <= count; ++i)
+        list.emplace_back(static_cast<float>(i), 0.0f);
+
+    for (int i = 1; i <= count; ++i) {
+        Vector2 fromFront(-7, -7);
+        EXPECT_TRUE(objl::elementAt(list, std::to_string(i), fromFront)) << i;
+        EXPECT_EQ(fromFront.x, static_cast<float>(i)) << i;
+        Vector2 fromBack(-7, -7);
+        EXPECT_TRUE(objl::elementAt(list, std::to_string(i - count - 1), fromBack)) << i;
+        EXPECT_EQ(fromBack.x, static_cast<float>(i)) << i;
+    }
+
+    Vector2 v(-7, -7);
+    EXPECT_FALSE(objl::elementAt(list, "121", v));
+    EXPECT_FALSE(objl::elementAt(list, "-121", v));
+    EXPECT_EQ(v.x, -7.0f);
 }
 
 // Indices count from 1, and negative ones count back from the end: -1 is the last of three. A
@@ -220,6 +251,12 @@
         {"3.40282356e38", true, FLT_MAX},
         {"3.4028236e38", false, 0},
         {"1e-400", true, 0.0f},
+        // Only the longest number prefix counts, and a sign alone is no number.
+        {"0.5 0.25 0.125", true, 0.5f},
+        {".5", true, 0.5f},
+        {"5.", true, 5.0f},
+        {"2e", true, 2.0f},
+        {"-", false, 0},
     };
     for (const FloatCase& k : floats) {
         float f = 0;
@@ -241,6 +278,12 @@
     } ints[] = {
         {"2\r", true, 2},         {" -7", true, -7}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0},    {"q", false, 0},
+        // The int32 minimum still fits; one below it does not.
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", false, 0},
+        // The number ends at the first character that is no digit.
+        {"120/7/45", true, 120},
+        {"-", false, 0},
     };
     for (const IntCase& k : ints) {
         std::int32_t n = 0;
